A file opened from the desktop while an editor is already running can get lost on the way to it. The starting process counts its files as handed over after the first successful write. It also sends lists longer than the receiver accepts and paths that contain a line break. The receiver strips blanks that belong to a file name. A process started only to print also listens for hand-overs, although it ends straight afterwards. Files should reach an editor that stays open under their exact names, or be opened by the process that was asked to open them.

The hand-over has one promise to keep: when `handOver` returns true, the calling process stops caring about the files, so another process must really have them. The comment at the end of the function says as much, because otherwise this process opens the files itself. I find several ways in which true is returned, or a path is accepted, without that promise being kept. They all end the same way for the user, with a file that does not open.

The first is the wait after writing. `handOver` writes every path and then calls `waitForBytesWritten` once, and the comment claims that a true result means every byte left. Qt promises less: the call returns once a part of the buffered data has been written. For a few short paths that part is the whole message. For a long list it may not be, and then `disconnectFromServer` is called with bytes still queued. No event loop is running in this process yet to send them, so the rest probably disappears with the local socket object.

The second is the size. The reader in `listen` aborts a connection with more than `MaxHandOverBytes` pending, which is 65536 bytes, and the comment on the constant says that anything longer is not from us. Nothing in `handOver` enforces that. Take 700 paths of 99 bytes each: with their line breaks they make 70000 bytes. If the running editor is busy while they arrive, all of them can be pending at once, and the reader drops the connection before reading any. The sender may already have returned true by then.

The third is the line format. A path is sent as UTF-8 followed by '\n', but a file name on this platform may contain '\n' itself. `/work/a` followed by a line break and `b.plf` is one file, yet it arrives as the two paths `/work/a` and `b.plf`, neither of which is the file that was asked for.

The fourth is on the receiving side. `trimmed` removes the line break, but it also removes blanks at the end of the name. For the file `/work/motor.plf` with one trailing space, the reader now asks `openDocumentFile` for the name without the space. That either fails or, worse, opens a different file that happens to have the shorter name. The sender always writes an absolute path, so trailing blanks are the ones that matter in practice.

The last one is about who listens. `initInstance` calls `listen` as soon as the window exists, whatever the command line asked for, and only then switches on the action. With `/p` or `/pt` and no editor running, the print process therefore takes the channel. A file opened from the desktop during the print connects to it, its bytes fit in the socket buffer, and the sender returns true. The print process then ends without showing its window, and the file goes with it.

For the listening, I want `listen` to run only for the actions that lead to an editor that stays: `Nothing`, `Open` and `DdeOpen`. Moving the call behind the `switch` looks simpler, but it would delay listening until this start's own files have been opened. Opening a file can put up a message box, and a second start in that time would find no channel and create another editor. So the call keeps its position and gains a condition, `opensEditor`, which is a `switch` over every action, so that a new action has to be placed on one side deliberately.

For the message, I build the complete byte array before connecting, in `handOverMessage`. It yields nothing when a path contains a line break or when the total exceeds `MaxHandOverBytes`, and `handOver` then returns false without contacting the other process. The comparison is strictly greater, the same as the reader's, so a message of exactly 65536 bytes is still sent. Because the total of one connection is within the limit, the amount pending at the reader cannot exceed it either.

I consider two alternatives for long lists. Raising the reader's limit does not help when the running editor is an older build that still has the present one. Splitting the list over several connections would keep all the files in one editor, but if a later connection fails, the single `bool` cannot say which files are already delivered. Opening the whole list in this process is the fallback that the function already has, and a list of that size is rare enough for it. The visible effect is that such a start gets an editor of its own, even where the running one might have kept up.

For the wait, I loop while `bytesToWrite` is above zero and give each `waitForBytesWritten` the same `HandOverTimeoutMs`. The existing comment on that constant speaks of a bound per wait, so it remains accurate. If a wait fails I call `abort`, so that what is still queued is not sent, and return false. I also compare the result of `write` with the size of the message. Without that check, a refused write would leave nothing queued, the loop would not run, and the function would report success.

One imperfection remains when a wait fails midway. The running editor may already have received some complete lines, and this process then opens all the files, so a few can be open in both. That is possible today as well, and I prefer a file open twice to a file open nowhere. Avoiding it would need an acknowledgement from the reader, which means a different protocol between builds that may run side by side. The bytes on the wire stay as they are: one UTF-8 path per line.

On the receiving side, `handedOverPath` takes off exactly one '\n' and keeps everything else. Blank lines must still open nothing, so it returns an empty string when the trimmed line is empty, and the `isEmpty` check in the reader keeps working. With the example from above, `/work/motor.plf` plus its trailing space now arrives with the space. A path without blanks at its ends gives the same string as before.

Callers of `initInstance` see the same return values for printing, since only the listening depends on the action. What they can notice is that a print run no longer answers on the channel. A start that carries files during a print finds no listener, `waitForConnected` fails, and that start becomes the editor. If an editor was running before the print began, it holds the channel already and nothing about it changes.

Tests should set a private name with `setChannelName` and pin down four things. After `initInstance` with `/p` and a file, a `QLocalSocket` cannot connect to that name, whereas after an empty argument list it can. A file whose name ends in a space, handed to a listening instance, puts that exact path first in `recentFiles`. A path with a line break is opened by the process that was given it. A list above 65536 bytes makes the second instance keep its files, while a short list still makes its `initInstance` return false.

@@ -15,6 +15,7 @@
 #include "shell/Translation.h"
 #include "shell/dialogs/AboutDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +34,8 @@
 namespace velmora {
 
 namespace {
-// A hand-over carries a few paths; anything longer is not from us.
+// The most one hand-over carries. handOver keeps to it, so the reader in listen takes anything
+// longer as not from us.
 constexpr qint64 MaxHandOverBytes = 64 * 1024;
 // Bounds each wait in handOver and the stale-socket probe in listen, so an unresponsive running
 // instance delays this one by at most this much per wait.
@@ -48,6 +50,55 @@
 // Cleared by the destructor only while it still points at that instance, so destroying an older
 // Application leaves a newer one's pointer.
 Application* current = nullptr;
+
+// Whether a start with this action leads to an editor that stays open, rather than to a process
+// that does one thing and ends.
+bool opensEditor(ShellCommand::Action action) {
+    switch (action) {
+    case ShellCommand::Action::Nothing:
+    case ShellCommand::Action::Open:
+    case ShellCommand::Action::DdeOpen:
+        return true;
+    case ShellCommand::Action::Print:
+    case ShellCommand::Action::PrintTo:
+    case ShellCommand::Action::Unregister:
+    case ShellCommand::Action::Export:
+    case ShellCommand::Action::Help:
+    case ShellCommand::Action::Version:
+    case ShellCommand::Action::Mistake:
+        return false;
+    }
+    return false;
+}
+
+// The bytes that hand these files over: one absolute path in UTF-8 per line. Nothing when the
+// running instance could not take them as they are: a path with a line break of its own would
+// arrive as two, and a message above MaxHandOverBytes may be dropped whole.
+std::optional<QByteArray> handOverMessage(const QStringList& paths) {
+    QByteArray message;
+    for (const QString& path : paths) {
+        // Paths are made absolute here because the running instance has its own working directory.
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8();
+        if (line.contains('\n')) {
+            return std::nullopt;
+        }
+        message += line;
+        message += '\n';
+    }
+    if (message.size() > MaxHandOverBytes) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The path in one line of such a message; empty for a blank line. Only the line break is taken
+// off, since blanks at the end can belong to the file's name.
+QString handedOverPath(QByteArray line) {
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    return line.trimmed().isEmpty() ? QString() : QString::fromUtf8(line);
+}
 } // namespace
 
 Application::Application(Ui& ui, Profile& profile) : mUi(ui), mProfile(profile) {
@@ -159,8 +210,12 @@
             openDocumentFile(path);
         }
     });
-    // Listening starts only once the window exists, since handed-over paths open into it.
-    listen();
+    // Listening starts only once the window exists, since handed-over paths open into it, and
+    // before this start's own files are opened, so that another start meanwhile finds the channel.
+    // A process that is about to end leaves the channel alone: files handed to it would be lost.
+    if (opensEditor(command.action)) {
+        listen();
+    }
 
     switch (command.action) {
     case ShellCommand::Action::Nothing:
@@ -173,7 +228,8 @@
         break;
     case ShellCommand::Action::Print:
     case ShellCommand::Action::PrintTo:
-        // Print the file, then end without showing the main window.
+        // Print the file, then end without showing the main window. Files opened from the desktop
+        // meanwhile do not come here, because this process does not listen for them.
         if (openDocumentFile(fileName)) {
             // The printer name is held only while FilePrintDirect runs and is empty otherwise.
             mPrintTarget = QString::fromStdString(command.printerName);
@@ -212,21 +268,29 @@
     if (mChannelName->isEmpty()) {
         return false;
     }
+    // Files that the running instance could not take are opened by this process.
+    const std::optional<QByteArray> message = handOverMessage(paths);
+    if (!message) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(*mChannelName);
     if (!socket.waitForConnected(HandOverTimeoutMs)) {
         return false;
     }
-    for (const QString& path : paths) {
-        // Paths are made absolute here because the running instance has its own working directory;
-        // one UTF-8 line each, as the reader in listen expects.
-        socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-    }
-    // True only when every byte left within the timeout; otherwise this process opens the files
-    // itself.
-    const bool sent = socket.waitForBytesWritten(HandOverTimeoutMs);
+    if (socket.write(*message) != message->size()) {
+        return false;
+    }
+    // One wait may end after only a part of the message has left, so wait until nothing is queued.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(HandOverTimeoutMs)) {
+            // What is still queued is not sent, as this process now opens the files itself.
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void Application::listen() {
@@ -267,9 +331,8 @@
                     return;
                 }
                 while (socket->canReadLine()) {
-                    // trimmed removes the line break and surrounding blanks; blank lines open
-                    // nothing.
-                    const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+                    // Blank lines open nothing.
+                    const QString path = handedOverPath(socket->readLine());
                     if (!path.isEmpty()) {
                         openDocumentFile(path);
                         mMainWindow->raise();
